The flaps-20 distance tests in ToflF20 repeat the same steps by hand: set the pressure altitude and weight, run CalcTOFLF20, compare TOFLDryFt. Two tests declare their own case table and loop, and the 0.0006 ft tolerance is written out at every comparison with a stated figure. This buries the chart figures, and the traces differ: the cold-inversion test names only the altitude. Please have these steps and that tolerance stated once for the fixture, so that each test reads as its conditions and figures. All conditions, expected values and tolerances must stay as they are.

The ToflF20 tests all ask the same question of CalcTOFLF20: at this pressure altitude and this weight, with the temperature already set, what distance ends up in TOFLDryFt? The procedure takes no arguments and returns nothing, because everything goes through PerformanceState. Each test therefore has to write its inputs into s, make the call and read the result back out. Today every test does that itself, so the same handful of statements appears five times with small variations.

The variations are what make it awkward. EntryGivesTheStatedValuesAt15Degrees declares an anonymous struct with alt, weight and want, then loops over it. ColdAltitudeInversionFollowsTheStatedValues declares another anonymous struct with only alt and want, sets the weight outside the loop, and repeats almost the same body. At14000FeetTheTopBandStands is a single row of the first table written out as statements. JoinsAt6000Feet runs the sequence twice per temperature and copies TOFLDryFt into a local between the two calls. A reader has to check each version to see that they do the same thing.

Two details have drifted, or could. The first table traces both altitude and weight, while the cold test traces only c.alt, so a failure there does not state the weight in its trace. The figure 0.0006 is written separately in three tests, four times in all, although it means the same thing each time: how near the entry must come to a stated figure. If that allowance ever has to be reconsidered, nothing ties the four occurrences together.

I put the shared part in the fixture, since that is where s lives and where SetUp already establishes the reset state and the 15 degC default. DistanceAt(alt, weight) writes PressAltFt and GrossWeightLb, calls CalcTOFLF20 and returns TOFLDryFt. ExpectStated takes rows of StatedDistance and compares each one within kStatedToleranceFt, under a trace that gives feet and pounds. Two layers are justified because JoinsAt6000Feet needs the distance itself rather than a comparison with a stated figure.

A value-parameterised suite is the obvious alternative, but it suits this file poorly. It would turn one table at one temperature into many separately named tests, and the 14000 ft test and the join test would still need the set-and-call sequence by hand. I also considered passing the temperature as a third argument to DistanceAt. I leave it out because every test holds OATDegC constant across a group of calls, and the assignment at the top of the test, or the default in SetUp, says that more clearly than a repeated column would.

ExpectStated takes a const reference to std::vector, which this file already uses, so no new header is needed. A nested braced list converts to it directly: each inner list initialises the StatedDistance aggregate, and the integer literals among the figures are constants that a double holds exactly, so there is no narrowing error. The single-row call with doubled braces works the same way, as a vector of one row. The static constexpr tolerance is implicitly an inline variable, so GoogleTest can bind a reference to it without a separate definition.

Take the cold case at 5500 ft as a worked example. Under the present lines, GrossWeightLb is 27000 from before the loop, PressAltFt becomes 5500, CalcTOFLF20 runs at -36 degC, and TOFLDryFt must lie within 0.0006 of 4083.3, which is the mean of 4093 and 4073.6. Under the new lines the row is 5500, 27000, 4083.3. The same two inputs are written, the same procedure runs at the same temperature, and the same comparison follows. The difference is that a failure now carries the trace "5500 ft, 27000 lb" instead of just 5500.

The join test works out the same way. At 30 degC it now stores 5999.999, calls the entry, keeps TOFLDryFt, then stores 6000 and calls again. With DistanceAt the first call returns a double by value into below, so the second call cannot overwrite it, and the second result is compared with below as before. The weight of 30500 is written before both calls instead of once per temperature, which leaves the same input in place. Its allowance of 0.02 ft stays a literal in that test, because it bounds a step between two computed distances, not the error against a stated figure.

The order of calls matters in one place. At14000FeetTheTopBandStands reads ChartSlot[4] after the entry has run, and that slot is scratch which the next chart evaluation would overwrite. Its ExpectStated call holds exactly one row, 14000 ft at 33000 lb, so the slots left behind are those of that run, and the check against 10405 keeps its meaning. Adding a second row to that call later would quietly change what the slot check looks at, so I keep it to one.

What changes for whoever reads a failure is small. The reported line of a stated-value mismatch is inside ExpectStated rather than in the test body, and the expression printed is the DistanceAt call rather than s.TOFLDryFt. GoogleTest still names the running test, and the trace identifies the row. The checks remain EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.

No new case is needed for a restructuring of this kind, because the existing figures are the safeguard. The rows of the 15 degC table stay as they stand, including the off-chart 999999 at 13000 ft and 35000 lb and the means beside it such as 505202.5. The three cold rows, the 14000 ft distance with its slot, and the four join temperatures are all still checked. Nothing outside the fixture and its tests has to follow, since the helpers are protected members of ToflF20.

@@ -33,6 +33,31 @@
     ResetState();
     s.OATDegC = 15;
   }
+
+  /// A distance the chart states at a pressure altitude (ft) and weight (lb).
+  struct StatedDistance {
+    double alt, weight, want;
+  };
+
+  /// How near the entry comes to a stated figure, ft.
+  static constexpr double kStatedToleranceFt = 0.0006;
+
+  /// The entry's distance at a pressure altitude and weight, at the OATDegC set.
+  double DistanceAt(double alt, double weight) {
+    s.PressAltFt = alt;
+    s.GrossWeightLb = weight;
+    CalcTOFLF20();
+    return s.TOFLDryFt;
+  }
+
+  /// Checks that the entry gives every stated distance, at the OATDegC set.
+  void ExpectStated(const std::vector<StatedDistance> &cases) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.alt << " ft, " << c.weight << " lb");
+      EXPECT_NEAR(DistanceAt(c.alt, c.weight), c.want, kStatedToleranceFt);
+    }
+  }
+
   PerformanceState &s = State();
 };
 
@@ -40,32 +65,20 @@
 // so at 15 degC it gives the stated slot values and the stated interpolations,
 // the off-chart mark of the heavy rows at 13000 and 14000 ft included.
 TEST_F(ToflF20, EntryGivesTheStatedValuesAt15Degrees) {
-  const struct {
-    double alt, weight, want;
-  } cases[] = {
+  ExpectStated({
       {0, 30500, 4614},        {0, 35800, 6222.667},    {0, 21000, 3688},      {3000, 35650, 7060},
       {6000, 35650, 8852},     {6000, 35550, 8852.5},   {6000, 35800, 8851.25}, {6000, 34500, 8287.5},
       {10000, 35000, 10628},   {10000, 35650, 9925},    {13000, 34000, 10406},  {13000, 34500, 505202.5},
       {13000, 35000, 999999},  {14000, 33000, 10405},   {14000, 33500, 505202}, {14000, 32000, 11269},
       {12500, 35000, 505217.5},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alt << " ft, " << c.weight << " lb");
-    s.PressAltFt = c.alt;
-    s.GrossWeightLb = c.weight;
-    CalcTOFLF20();
-    EXPECT_NEAR(s.TOFLDryFt, c.want, 0.0006);
-  }
+  });
 }
 
 // At 14000 ft the band above is not held: its call leaves 0, the factor is 0
 // and the band-14000 value stands, the slots still holding band 14000.
 TEST_F(ToflF20, At14000FeetTheTopBandStands) {
-  s.PressAltFt = 14000;
-  s.GrossWeightLb = 33000;
-  CalcTOFLF20();
-  EXPECT_NEAR(s.TOFLDryFt, 10405, 0.0006);
-  EXPECT_NEAR(s.ChartSlot[4], 10405, 0.0006);
+  ExpectStated({{14000, 33000, 10405}});
+  EXPECT_NEAR(s.ChartSlot[4], 10405, kStatedToleranceFt);
 }
 
 // At -36 degC the 27000-lb row is shorter at 6000 ft than at 5000 ft, as the
@@ -73,16 +86,7 @@
 // the straight mean between them, the lower band's figure not carried up.
 TEST_F(ToflF20, ColdAltitudeInversionFollowsTheStatedValues) {
   s.OATDegC = -36;
-  s.GrossWeightLb = 27000;
-  const struct {
-    double alt, want;
-  } cases[] = {{5000, 4093}, {5500, 4083.3}, {6000, 4073.6}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.alt);
-    s.PressAltFt = c.alt;
-    CalcTOFLF20();
-    EXPECT_NEAR(s.TOFLDryFt, c.want, 0.0006);
-  }
+  ExpectStated({{5000, 27000, 4093}, {5500, 27000, 4083.3}, {6000, 27000, 4073.6}});
 }
 
 TEST(ToflF20Charts, BothHoldOneBand6000) { test::ExpectOneBand6000(ChartTOFLF20Lo, ChartTOFLF20Hi); }
@@ -92,13 +96,8 @@
   for (double oat : {-40.0, 0.0, 15.0, 30.0}) {
     SCOPED_TRACE(oat);
     s.OATDegC = oat;
-    s.GrossWeightLb = 30500;
-    s.PressAltFt = 5999.999;
-    CalcTOFLF20();
-    const double below = s.TOFLDryFt;
-    s.PressAltFt = 6000;
-    CalcTOFLF20();
-    EXPECT_NEAR(s.TOFLDryFt, below, 0.02);
+    const double below = DistanceAt(5999.999, 30500);
+    EXPECT_NEAR(DistanceAt(6000, 30500), below, 0.02);
   }
 }
 
